Some YCbCr TIFF pages without alpha, stored with the old-style JPEG compression, go straight to libtiff. When libtiff gives no image, the page is lost, even if its embedded JPEG stream is intact. Try that stream before giving up, but keep FreeImage away in libtiff-only mode.

The condition on `ShouldPreferLibtiff(facts)` skips the FreeImage branch for pages that FreeImage is known to decode wrongly, and subsampled YCbCr with an Orientation tag is one such kind. `OldJpegFallback` is probably reached from that branch alone, so a skipped page depends entirely on `LoadWithLibtiff`. If that returns no image, the embedded stream has never been tried, although `OldJpegFallback` already counts a missing image as a reason to go on.

I name the skipped case `passedOver` and ask for the stream after libtiff has failed, so a page that libtiff decodes keeps its present result. Calling `OldJpegFallback` before libtiff would be simpler, but it would change the decoder for pages that work today. The retry requires the old compression code, `PHOTOMETRIC_YCBCR` and no declared alpha. A JPEG stream would lose alpha, and Lab or CMYK samples could come out in the wrong colours. `passedOver` is false when `libtiffOnly_` is set, because the stream decoder probably uses FreeImage, which must not touch the file in that mode.

Take a subsampled YCbCr page with compression 6 and orientation 6, for which libtiff returns nothing. At present `image` stays empty and `sourceDepth_` becomes 0. With the retry, a stream that decodes to 24 bits gives an image and a `sourceDepth_` of 24. If the same page has compression 7, the retry does not run and the page still has no image.

A successful stream also has to replace `loadError_`, since a libtiff error would otherwise mark a good page as broken. I reset the error count first and keep the first error reported while the stream is decoded, so a damaged stream is still reported. If the stream fails too, libtiff's error stays. A test should pin down the recovered page with its depth and empty `LoadError()`, and the same file giving no image in libtiff-only mode. It should also check a stream with its own EXIF orientation, because the TIFF tag is probably applied on top of it.

@@ -54,7 +54,8 @@
 
 Bitmap PageSource::OldJpegFallback(int index, const Bitmap& decoded, DiagnosticsCapture& diagnostics) {
   // FreeImage normally decodes these pages itself; the stream is decoded directly when its
-  // metadata names the old compression or it gave nothing at all.
+  // metadata names the old compression or there is no image at all: FreeImage gave nothing,
+  // or it was passed over for libtiff and libtiff gave nothing.
   const bool flagged = decoded && CompressionFromMetadata(decoded.get()) == kOldStyleJpegCompression;
   const bool missing = !decoded || decoded.width() == 0 || decoded.height() == 0;
   if (!flagged && !missing) return Bitmap();
@@ -110,7 +111,9 @@
     }
   }
   Bitmap image;
-  if (!libtiffOnly_ && (!known || !ShouldPreferLibtiff(facts))) {
+  // FreeImage may be used on this file, but is known to get this page wrong.
+  const bool passedOver = !libtiffOnly_ && known && ShouldPreferLibtiff(facts);
+  if (!libtiffOnly_ && !passedOver) {
     diagnostics.ResetErrors();
     image = LoadWithFreeImage(index);
     if (diagnostics.errorCount() > 0) loadError_ = diagnostics.firstError();
@@ -142,6 +145,18 @@
     image = LoadWithLibtiff(index, diagnostics);
     sourceDepth_ =
         known && image ? facts.bitsPerSample * facts.samplesPerPixel : static_cast<int>(image.bpp());
+    // The embedded JPEG stream of a page FreeImage was passed over for is still untried. It
+    // stands for the page only where it holds the same colours and no alpha is lost.
+    if (!image && passedOver && facts.compression == kOldStyleJpegCompression &&
+        facts.photometric == PHOTOMETRIC_YCBCR && !facts.HasAlpha()) {
+      diagnostics.ResetErrors();
+      image = OldJpegFallback(index, image, diagnostics);
+      if (image) {
+        sourceDepth_ = static_cast<int>(image.bpp());
+        // The stream answers for the page now, not libtiff.
+        loadError_ = diagnostics.errorCount() > 0 ? diagnostics.firstError() : std::string();
+      }
+    }
   }
   hasAlpha_ = image && HoldsAlphaChannel(image.get()) &&
               (known ? facts.HasAlpha() : FreeImage_IsTransparent(image.get()) != FALSE);
